The HttpTransfer failure tests check the reported failure and whether headers arrived, but not what was kept of the response. A transfer that loses the bytes received before a drop, or leaves its result unfinished, passes today. Abandonment is tried before the request goes out, never while the server is holding it. A body that stalls halfway and a body sink that refuses data are not tried either. Please cover these situations, and check the kept body, the presence of a status code and the completion of the result for the existing cases too. Callers depend on partial bodies and on prompt abandonment.

The table in `CauseOfEachFailure` ends with two expectations: `result.answered()` against `c.answered`, and `result.failure` against `c.expected`. `TransferResult` carries more than that. It also has a status code, a body and a `complete` flag, and its declaration says that after `finish` the body holds as much as arrived. Nothing in the loop looks at any of these, so a regression in them goes unnoticed.

The case "the connection closed in the body" shows the gap best. Its handler promises 100 body bytes, sends the 9 bytes of `only part` and closes. Under the present checks the result passes with `answered()` true and `Dropped`, whether `result.body` holds `only part` or is empty. With an expected body in the table, `only part` passes and an empty body fails. The documented promise about partial bodies is then really tested.

The answered request has the same weakness on the successful side. The server replies with `ok`, yet a transfer that returns `None` with an empty body satisfies both present expectations. Giving that row `ok` as its expected body closes this. I compare the text itself and not only its length, because a length of 2 or 9 would also accept the wrong bytes.

I put the expected body at the end of `Case`, with an empty default. The rows where no body arrives then stay as they are, and they still get the stricter check, because the default makes them expect an empty body. The alternative is a value in the middle of every row, which touches all of them and adds another positional argument to a list that already has several booleans side by side. The status code needs no column of its own. It is empty when there is no status line, so its presence has to agree with `answered`.

The timeout is exercised only by "no answer within the timeout", where the handler stalls before it sends anything. The receive timeout is documented as a limit on the time without progress, so it must also apply after the headers and part of the body have arrived. I add a handler that sends the same cut-short response and then stalls. The expected outcome is `Timeout` with `answered()` true and `only part` kept. This differs from the existing timeout row in both the headers and the body.

I give that case a receive timeout of 500 ms, not the 50 ms of the existing row. In the existing row it does not matter whether the machine is slow, since no answer ever comes. Here the headers and the 9 bytes have to arrive before the limit expires, and 50 ms could be too tight on a loaded machine. The comment beside `request.timeouts` mentions only the 50 ms case, so it has to name both.

The cut-short response now serves two handlers, one that closes and one that stalls, so I make it a constant next to `kOk`. Both cases then start from identical bytes, and the difference between `Dropped` and `Timeout` can come only from what the server does afterwards.

Abandonment needs its own test. The loop calls `transfer.abandon()` before `perform`, which checks only that a transfer refuses to start. The declared purpose of `abandon` is to end a transfer under way, called from another thread. A sleeping helper thread would be the obvious way to do that, but it would guess when the request is on its way. Calling `abandon` from the server's handler, after `readRequest` has succeeded, removes the guess: the request has arrived, no reply has been written, and the handler runs in a thread of its own. The expected result is `Aborted` without headers. If the call did not interrupt the wait, the 5000 ms receive timeout would probably produce `Timeout`, and the test would fail.

The same test can pin down the other half of the promise, that every later transfer fails before it starts. A second `perform` on that `HttpTransfer` must also give `Aborted`, and the server must still have accepted exactly 1 connection. The order of declarations matters here. The handler holds a reference to the transfer, so the transfer is declared first and is destroyed after the server, whose destructor joins its threads.

The last test covers an end that the caller chooses. `finish` with a sink documents that a `false` return ends the exchange with `ExchangeFailure::Other`, a value that no row of the table expects. I use `start` and then `finish`, because `perform` takes no sink. The stalling handler is a better partner than `kOk` here: with 91 bytes still missing, the exchange cannot have ended by itself when the sink refuses. The test can therefore require `complete` to be false after `start` and true after `finish`. It also counts the sink's calls and expects 1, since the first refusal ends the exchange.

The existing expectations stay in place and no row loses one. The new checks rest on what `HttpTransfer` and `TransferResult` declare, not on details of libcurl such as how it splits the body into pieces. For that reason the sink test does not say how many bytes its single call receives. The introductory comment speaks only of `perform` and of two reported facts, so I bring it in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks that HttpTransfer::perform reports the right ExchangeFailure, and whether response
- * headers arrived, for each way an exchange can end. Each case pairs one raw-socket handler, or a
- * port where nothing listens, with a TransferRequest to it. A fresh server and a fresh
- * HttpTransfer are used for every case.
+ * Checks what HttpTransfer reports when an exchange ends: the ExchangeFailure, whether response
+ * headers arrived, and in CauseOfEachFailure also the part of the body that was kept. Each case
+ * pairs one raw-socket handler, or a port where nothing listens, with a TransferRequest to it. The
+ * later tests end an exchange from the client's side while it is under way. A fresh server and a
+ * fresh HttpTransfer are used for every case.
  */
 #include "platform/http/HttpTransfer.h"
 
@@ -21,6 +22,8 @@
 using test::RawSocketServer;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// Promises 100 body bytes but carries 9.
+const std::string kCutShort = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
 
 // A port on 127.0.0.1 where nothing listens: a server's, after it has stopped.
 int closedPort() {
@@ -53,10 +56,17 @@
 void closeMidBody(RawConnection& c) {
     std::string request;
     if (c.readRequest(request)) {
-        // The response promises 100 body bytes but sends 9 before closing. Its headers arrived, so
-        // answered() is expected to be true alongside Dropped.
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
+        // The headers arrived, so answered() is expected to be true alongside Dropped.
+        c.write(kCutShort);
         c.close();
+    }
+}
+
+void stallMidBody(RawConnection& c) {
+    std::string request;
+    if (c.readRequest(request)) {
+        c.write(kCutShort);
+        c.stall(60000);
     }
 }
 
@@ -69,15 +79,20 @@
         bool abandon;
         bool answered;  // the response's headers arrived
         ExchangeFailure expected;
+        std::string body = {};  // what arrived of the response's body
     };
     const Case cases[] = {
-        {"an answered request", RawSocketServer::replyToEach(kOk), false, 5000, false, true, ExchangeFailure::None},
+        {"an answered request", RawSocketServer::replyToEach(kOk), false, 5000, false, true,
+         ExchangeFailure::None, "ok"},
         {"a closed port", nullptr, false, 5000, false, false, ExchangeFailure::Connect},
         {"TLS to a plain server", answerAtOnce, true, 5000, false, false, ExchangeFailure::Tls},
         {"no answer within the timeout", stallAfterRequest, false, 50, false, false, ExchangeFailure::Timeout},
         {"the connection closed without an answer", closeAfterRequest, false, 5000, false, false,
          ExchangeFailure::Dropped},
-        {"the connection closed in the body", closeMidBody, false, 5000, false, true, ExchangeFailure::Dropped},
+        {"the connection closed in the body", closeMidBody, false, 5000, false, true,
+         ExchangeFailure::Dropped, "only part"},
+        {"the body stalled past the timeout", stallMidBody, false, 500, false, true,
+         ExchangeFailure::Timeout, "only part"},
         {"transfers abandoned", stallAfterRequest, false, 5000, true, false, ExchangeFailure::Aborted},
     };
     for (const Case& c : cases) {
@@ -92,8 +107,8 @@
         }
         TransferRequest request;
         request.url = (c.secure ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port) + "/";
-        // The last value is the receive timeout. The 50 ms case expires against the stalling
-        // handler.
+        // The last value is the receive timeout. The 50 ms and 500 ms cases expire against the
+        // stalling handlers; the longer one leaves time for the headers to arrive first.
         request.timeouts = {0, 5000, 5000, c.receiveTimeoutMs};
         HttpTransfer transfer;
         // Abandoning before perform makes the exchange end as Aborted, without headers.
@@ -101,7 +116,51 @@
         const TransferResult result = transfer.perform(request);
         EXPECT_EQ(result.answered(), c.answered);
         EXPECT_EQ(result.failure, c.expected);
+        EXPECT_EQ(result.statusCode.empty(), !c.answered);
+        EXPECT_EQ(std::string(result.body.begin(), result.body.end()), c.body);
+        EXPECT_TRUE(result.complete);
     }
+}
+
+TEST(HttpTransferFailureTest, AbandonedWhileWaitingForTheAnswer) {
+    // Declared before the server, whose handler uses it from the connection's thread.
+    HttpTransfer transfer;
+    RawSocketServer server([&transfer](RawConnection& c) {
+        std::string received;
+        // Once the request has arrived, the transfer is certainly under way.
+        if (c.readRequest(received)) {
+            transfer.abandon();
+            c.stall(60000);
+        }
+    });
+    TransferRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    request.timeouts = {0, 5000, 5000, 5000};
+    const TransferResult result = transfer.perform(request);
+    EXPECT_FALSE(result.answered());
+    EXPECT_EQ(result.failure, ExchangeFailure::Aborted);
+    // A later transfer fails before it starts, so the server sees no second connection.
+    EXPECT_EQ(transfer.perform(request).failure, ExchangeFailure::Aborted);
+    EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST(HttpTransferFailureTest, BodyRefusedByTheSink) {
+    RawSocketServer server(stallMidBody);
+    TransferRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    request.timeouts = {0, 5000, 5000, 5000};
+    HttpTransfer transfer;
+    TransferResult result = transfer.start(request);
+    ASSERT_TRUE(result.answered());
+    EXPECT_FALSE(result.complete);
+    int calls = 0;
+    transfer.finish(result, [&calls](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.failure, ExchangeFailure::Other);
+    EXPECT_TRUE(result.complete);
 }
 
 }  // namespace
